When a check in the ShareEntry tests fails, the report often hides the cause. If a valid name is refused, or an entry or attribute block that should be readable makes the read throw, the text of the plat::Exception is lost. The names in these reports are printed as raw bytes, so malformed UTF-8 is unreadable. The test for a data length just over the limit also supplies no data, so running out of input could pass for the intended refusal. Failures should state the exception's text and a legible name, and the length limit should be pinned from both sides.

These tests deal mostly with refusals, and plat::Exception carries its explanation in a fixed message that str() returns. It has no base class, so it is not a std::exception. GoogleTest can print what() for a standard exception, but for this type it can only report that something unknown was thrown. The text that would explain a failure is therefore lost wherever a test does not catch the exception itself.

There are three such spots. The loop over acceptable names uses EXPECT_NO_THROW, which reports that validateName threw but not what it said. roundTrip calls back->read(in) with no handler, so a refused record leaves the helper as an exception, and the position check after the read never runs. The tag test calls back.read(in) in the same unprotected way.

The names in the messages have a separate weakness. expectRefused streams name directly, and several of its inputs are deliberately malformed. If validateName accepted "a/\xff", the report would contain a raw 0xFF byte, which a terminal or log viewer may drop or replace. With the empty name, the text appended to the EXPECT_STREQ failure is nothing at all. Passing the name through testing::PrintToString as a std::string gives a quoted form with unprintable bytes as hex escapes, so these two cases appear as "a/\xFF" and "". I put that in a small function, shown, because expectRefused needs it twice and the loop needs it once.

For the reads, I add one template, expectReads, which calls read on the value and turns a plat::Exception into a test failure that quotes ex.str(). A template fits because ShareEntry and FileAttributes both have read(rdr::InStream&) but share no base class. I considered plat::caughtText, which handles any exception type, but GoogleTest already describes standard exceptions, and expectRefused already catches plat::Exception and uses str(). Staying with that pattern keeps the handling uniform, and an exception of any other type still fails the test when it escapes.

One consequence in roundTrip is that it now returns after a refused read instead of unwinding. The entry it returns may be only partly filled, and the comparison of out.length() with in.pos() will probably add a second failure. I accept that, because the first message names the cause and the unique_ptr is never null. A caller that does cleanup after roundTrip also gets to run it when the read is refused.

The last weakness is a check that can pass for the wrong reason. justOver announces 0x00010001, which is 65537 bytes, one more than MaxDataLength, but overIn ends straight after the length. If the limit disappeared from the read, the stream would run out of data, and that would probably raise a plat::Exception too. EXPECT_THROW could not tell the two apart. I can't compare the message, because the wording of this refusal is not something I know, so the input has to rule out the other explanation.

I therefore add a pair of blocks that differ only in length and carry all the data they announce. Both have the one-byte tag 'A'. The first announces 0x00010000 and is followed by 65536 bytes, so its stream holds 65542 bytes. It has to be read, and getDataLength has to return 65536, since the header says that only larger blocks are refused. The second announces 65537 and carries that many bytes, so its stream holds 65543 bytes, and the read has to throw. Without the limit that second read would succeed and the test would fail, which is the result I want.

The existing check on overIn stays, because refusing a length with nothing behind it is still worth covering. The expected texts in expectRefused stay too, and so does the list of acceptable names. The new blocks use fresh FileAttributes objects, so an earlier refused read cannot influence them. The limit comes from MaxDataLength for the amount of data, while the announced lengths are written out as bytes, so a changed limit shows up as a failure here.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// A name as failures print it: quoted, with the bytes that are not printable escaped.
+std::string shown(const char* name) {
+  return testing::PrintToString(std::string(name));
+}
+
+// Reads value from in. A plat::Exception is no std::exception, so GoogleTest cannot print its
+// text; it is caught here and reported as a failure.
+template <typename T> void expectReads(T& value, rdr::InStream& in) {
+  try {
+    value.read(in);
+  } catch (plat::Exception& ex) {
+    ADD_FAILURE() << "read refused: " << ex.str();
+  }
+}
+
 // Passes only if validateName throws a plat::Exception whose text equals why exactly; returning
 // normally is a failure.
 void expectRefused(const char* name, const char* why) {
   ShareEntry e(name, 0, 0, 0, 0, 0);
   try {
     e.validateName();
-    ADD_FAILURE() << "accepted '" << name << "'";
+    ADD_FAILURE() << "accepted " << shown(name);
   } catch (plat::Exception& ex) {
-    EXPECT_STREQ(why, ex.str()) << name;
+    EXPECT_STREQ(why, ex.str()) << shown(name);
   }
 }
 
@@ -36,7 +51,7 @@
   entry.write(out);
   rdr::MemInStream in(out.data(), out.length());
   std::unique_ptr<ShareEntry> back(new ShareEntry);
-  back->read(in);
+  expectReads(*back, in);
   EXPECT_EQ(out.length(), in.pos());
   return back;
 }
@@ -67,7 +82,11 @@
   // "..." and ".hidden" pass, since only components that are exactly "." or ".." are refused.
   for (const char* good : {"a/b.c", "...", ".hidden", "a b/c", "\xc3\xa9t\xc3\xa9"}) {
     ShareEntry e(good, 0, 0, 0, 0, 0);
-    EXPECT_NO_THROW(e.validateName()) << good;
+    try {
+      e.validateName();
+    } catch (plat::Exception& ex) {
+      ADD_FAILURE() << "refused " << shown(good) << ": " << ex.str();
+    }
   }
 }
 
@@ -152,7 +171,7 @@
   tagged.write(out);
   rdr::MemInStream in(out.data(), out.length());
   FileAttributes back;
-  back.read(in);
+  expectReads(back, in);
   EXPECT_EQ(std::string(255, 't'), back.getTag());
 
   // A peer's length is checked before anything is allocated for it.
@@ -166,4 +185,22 @@
   rdr::MemInStream overIn(justOver, sizeof(justOver));
   // This data length is refused too, before any data is read.
   EXPECT_THROW(refused.read(overIn), plat::Exception);
-}
+
+  // overIn ends right after the length, so running out of input could throw as well. The next two
+  // blocks carry all the data they announce: only the limit can refuse the second.
+  const int limit = FileAttributes::MaxDataLength;
+  const uint8_t atLimit[] = {1, 'A', 0, 1, 0, 0};
+  std::string whole(atLimit, atLimit + sizeof(atLimit));
+  whole.append(limit, 'x');
+  rdr::MemInStream wholeIn(whole.data(), (int)whole.size());
+  FileAttributes kept;
+  expectReads(kept, wholeIn);
+  EXPECT_EQ(limit, kept.getDataLength());
+
+  const uint8_t overLimit[] = {1, 'A', 0, 1, 0, 1};
+  std::string excess(overLimit, overLimit + sizeof(overLimit));
+  excess.append(limit + 1, 'x');
+  rdr::MemInStream excessIn(excess.data(), (int)excess.size());
+  FileAttributes tooLong;
+  EXPECT_THROW(tooLong.read(excessIn), plat::Exception);
+}
